The draw tests never ask whether the game itself is drawn, nor whether a position is dead. IsGameDrawnByRule and IsDeadPosition therefore have no checks here, although their rules differ from the search's on purpose: a third occurrence instead of a second, and a hundredth half-move that draws even in check unless it is mate. Please cover those differences, and cover dead positions with both kinds of example: material that can never mate, and thin material that still can. A mix-up between the two rules would end games wrongly or misjudge drawn endings.

The header behind these tests declares three draw questions: IsDrawByRule for search nodes, IsDeadPosition for material that can never mate, and IsGameDrawnByRule for the game itself. The tests here exercise only the first of them. If the other two drift, nothing in this file notices.

The risk is concrete because the two draw rules are close but deliberately unequal. IsDrawByRule takes one earlier occurrence as a repetition, while IsGameDrawnByRule wants the position on the board for the third time. At the hundredth half-move the search goes on when the side to move is in check, whereas the game is drawn unless the position is mate. Someone who shares code between the two functions could easily carry one threshold into the other.

I start with repetition. From "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", the moves a1a2, e8d8, a2a1 and d8e8 bring back the starting position. That is its second occurrence, so IsDrawByRule must be true and IsGameDrawnByRule must be false. Today only the search's answer to these four plies is checked, so a game rule that already fired here would go unnoticed. The new test asserts both answers on the same board.

The same test then plays three more plies and expects the game still not to be drawn. At that point the rook is back on a1 and the black king is on d8, a position that has occurred only twice. The eighth ply, d8e8, brings the start position back for the third time, and IsGameDrawnByRule must turn true. Checking both sides of that ply pins the count exactly, so neither a threshold of two nor one of four would pass.

For the fifty-move rule I use "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", where the rook on a1 checks the king on e1 and the king can still step to the second rank. With halfmoveClock at 100 the game is drawn, because the fifty moves are reached and there is no mate. With 99 it is not. This position separates the two functions at 100, since the search plays on in check, so it is worth more here than a quiet one.

The exception needs a real mate. In "R3k3/8/4K3/8/8/8/8/8 b - - 0 1" the rook on a8 checks along the eighth rank, and the white king on e6 covers d7, e7 and f7. Moving to d8 or f8 leaves the black king on the rook's rank, so Black has no move. With the clock set to 100, IsGameDrawnByRule must be false because mate takes precedence. IsDrawByRule must be false as well, since the side to move is in check at exactly the hundredth half-move.

For dead positions I follow the stated definition case by case: bare kings, one knight or one bishop against a bare king, and kings with bishops that all stand on squares of one colour. The single minor piece appears once for White and once for Black, so a test that looks at only one side's pieces fails. The bishop pairs need attention to square colours. c1 and f8 are both dark, f1 and c8 are both light, and a3 and c1 put two dark-squared bishops on the same side.

The counterexamples matter just as much, because a false draw hides a win or a loss. With bishops on c1 and c8 the squares have opposite colours, and a mate is still possible with the other side's help. The same holds for two knights, a knight each, a knight against a bishop, and a bishop with a knight. One pawn, one rook and one queen complete the list, so that every piece type that keeps a position alive on its own is covered.

In both lists I put all three functions to each position. A dead position is a draw for the search and for the game, so all three must be true. The counterexamples start with a clock of 0 and no moves played, so neither the fifty moves nor a repetition can apply and all three must be false. That also checks that both draw rules actually consult the dead-position rule, which a test of IsDeadPosition alone would not show. Each expectation prints its FEN, so a failure names the position.

I consider walking the perft suite and comparing IsDeadPosition with a simple count of pieces. That would mostly visit positions with plenty of material, and whether the suite reaches any dead position within a few plies would still have to be checked. A short table of chosen positions is more direct, and it reads as the rule itself.

The four-ply round trip is already written out in the test with the clock of 3 and in the one with the clock of 60. The third-occurrence test would need it again, so I give it a small helper, PlayRoundTrip, built on Play. Both existing tests keep the same moves and the same expectations. The helper's comment names the a1 rook and the e8 king, because it only makes sense on boards that have those pieces there. Where the new test must stop one ply short, it still calls Play directly.

The comment at the top speaks only of draw rules and checkers at search nodes, which becomes too narrow once the game's own rule is tested here, so I widen it. No engine code changes. Every expectation comes from the declared contracts and the chess positions themselves, so all of them should hold with the program as it stands, and a failure would mean that a function departs from its own description.

@@ -1,4 +1,4 @@
-// Draw rules and checkers at search nodes.
+// Draw rules at search nodes and for the game itself, dead positions, and checkers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     }
 }
 
+// Steps the a1 rook and the e8 king out and back: four plies that end where they began.
+void PlayRoundTrip(Board& board) {
+    Play(board, {{"a1", "a2"}, {"e8", "d8"}, {"a2", "a1"}, {"d8", "e8"}});
+}
+
 TEST(IsDrawByRule, HalfmoveClockPastAHundredIsADraw) {
     Board board         = BoardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     board.halfmoveClock = 101;
@@ -41,6 +46,22 @@
     EXPECT_FALSE(IsDrawByRule(quiet));
 }
 
+TEST(IsGameDrawnByRule, HundredthHalfmoveIsADrawEvenInCheck) {
+    // The king can step out of the check, so this is no mate.
+    Board check         = BoardFrom("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    check.halfmoveClock = 100;
+    EXPECT_TRUE(IsGameDrawnByRule(check));
+    check.halfmoveClock = 99;
+    EXPECT_FALSE(IsGameDrawnByRule(check));
+}
+
+TEST(IsGameDrawnByRule, MateOnTheHundredthHalfmoveIsNoDraw) {
+    Board mate         = BoardFrom("R3k3/8/4K3/8/8/8/8/8 b - - 0 1");
+    mate.halfmoveClock = 100;
+    EXPECT_FALSE(IsGameDrawnByRule(mate));
+    EXPECT_FALSE(IsDrawByRule(mate));
+}
+
 TEST(IsDrawByRule, PositionRepeatedFourPliesLaterIsADraw) {
     Board board = BoardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     Play(board, {{"a1", "a2"}, {"e8", "d8"}, {"a2", "a1"}});
@@ -52,9 +73,20 @@
 TEST(IsDrawByRule, RepetitionLooksNoFurtherBackThanTheClock) {
     // The same four plies, but as if a pawn move had reset the clock after the first of them.
     Board board = BoardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    Play(board, {{"a1", "a2"}, {"e8", "d8"}, {"a2", "a1"}, {"d8", "e8"}});
+    PlayRoundTrip(board);
     board.halfmoveClock = 3;
     EXPECT_FALSE(IsDrawByRule(board));
+}
+
+TEST(IsGameDrawnByRule, WantsAThirdOccurrenceWhereTheSearchTakesASecond) {
+    Board board = BoardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    PlayRoundTrip(board);
+    EXPECT_TRUE(IsDrawByRule(board));
+    EXPECT_FALSE(IsGameDrawnByRule(board));
+    Play(board, {{"a1", "a2"}, {"e8", "d8"}, {"a2", "a1"}});
+    EXPECT_FALSE(IsGameDrawnByRule(board));
+    Play(board, {{"d8", "e8"}});
+    EXPECT_TRUE(IsGameDrawnByRule(board));
 }
 
 TEST(IsDrawByRule, ClockAheadOfTheKeyHistoryReadsOnlyRecordedKeys) {
@@ -62,7 +94,7 @@
     Board board         = BoardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     board.halfmoveClock = 60;
     EXPECT_FALSE(IsDrawByRule(board));
-    Play(board, {{"a1", "a2"}, {"e8", "d8"}, {"a2", "a1"}, {"d8", "e8"}});
+    PlayRoundTrip(board);
     EXPECT_TRUE(IsDrawByRule(board));
 }
 
@@ -107,5 +139,41 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(IsDeadPosition, MaterialThatCanNeverMateIsADrawForSearchAndGame) {
+    for (const char* fen : {
+             "4k3/8/8/8/8/8/8/4K3 w - - 0 1",    // bare kings
+             "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1",  // one knight, White's or Black's
+             "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1",
+             "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1",  // one bishop, White's or Black's
+             "2b1k3/8/8/8/8/8/8/4K3 b - - 0 1",
+             "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", // a bishop each, both on dark squares
+             "2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1", // a bishop each, both on light squares
+             "4k3/8/8/8/8/B7/8/2B1K3 w - - 0 1", // two dark-squared bishops of one side
+         }) {
+        const Board board = BoardFrom(fen);
+        EXPECT_TRUE(IsDeadPosition(board)) << fen;
+        EXPECT_TRUE(IsDrawByRule(board)) << fen;
+        EXPECT_TRUE(IsGameDrawnByRule(board)) << fen;
+    }
+}
+
+TEST(IsDeadPosition, ThinMaterialThatCanStillMateIsNoDraw) {
+    for (const char* fen : {
+             "2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1",  // bishops on squares of both colours
+             "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1",  // two knights
+             "1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1",  // a knight each
+             "4kb2/8/8/8/8/8/8/1N2K3 w - - 0 1",   // knight against bishop
+             "4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1",   // bishop and knight
+             "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",    // one pawn, rook or queen
+             "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+             "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+         }) {
+        const Board board = BoardFrom(fen);
+        EXPECT_FALSE(IsDeadPosition(board)) << fen;
+        EXPECT_FALSE(IsDrawByRule(board)) << fen;
+        EXPECT_FALSE(IsGameDrawnByRule(board)) << fen;
+    }
+}
+
 } // namespace
 } // namespace tarvo
